The about box draws its picture once, when it is first shown, at the control's logical size. On a high-density screen the drawing is then stretched and looks blurred. If longer translated texts later widen the box, the old drawing is stretched again. The scene does not scale well either: the centre line keeps a fixed thickness, a wide picture lets the sun climb behind the program's name, and a tall one can cut the name off. The picture should be sharp at the size and density at which the box opens, follow later resizing, and stay well proportioned. At 329 by 177 on an ordinary screen it should look as it does today.

The picture is drawn in the OnShow handler. It returns at once if Image1 already has a pixmap, and otherwise passes Image1's size, raised to at least 329 by 177, to dessiner. That size is in logical pixels, and nothing in the handler considers the screen's pixel density. The first drawing is therefore the only one, whatever happens to the control afterwards.

TImage stretches its pixmap to the size of the control, so a mismatch never shows as a gap, only as blur or distortion. Take a control of 329 by 177 on a screen with a ratio of 2. Today dessiner produces 329 by 177 pixels, and the label enlarges them to 658 by 354. The lettering suffers most, because its antialiased edges are scaled up with everything else.

The second way to get a stale picture is a change of size after the first show. The labels share the grid cell with the picture, and their texts change with the language, so a longer translation can widen the cell. The early return in OnShow then keeps the old pixmap, even when the box is closed and opened again. A drawing made for 329 pixels across ends up spread over 400, with its letters widened.

I want the control itself to keep its drawing matched to its size in screen pixels. The form's class declaration has no resize handler and I do not want to touch it, so the natural place is a small file-local subclass of TImage, TPaysage. Image1 stays a TImage pointer with the same object name, so code that reaches it through the form or by name gets what it gets today. The subclass needs no signals or properties, and so no Q_OBJECT.

Painting the scene directly in a paintEvent would avoid the pixmap altogether, but it would leave Image1 without one, and it would redraw the gradient and the text at every repaint. Simply dropping the early return in OnShow would cover reopening, but not a resize while the box is open. Keeping the pixmap and refreshing it when its pixel size is wrong handles both cases cheaply.

Peindre computes the size in pixels from the logical size and devicePixelRatioF, and compares it with the current pixmap's size and ratio. If both match, it does nothing, so opening the box again under the same conditions costs a comparison. The resizeEvent override calls Peindre only when a pixmap already exists. That preserves the present intent of not drawing a box that is created at start-up and rarely opened.

The density has to be recorded on the image as well. A label showing a pixmap derives its size hint from the pixmap's size divided by its ratio. If 658 by 354 pixels went in with a ratio of 1, the hint would double and the box would probably grow to match. I set the ratio after dessiner returns, because dessiner works in plain pixels and its painter would otherwise use scaled coordinates.

Rounding matters for the same reason. At a ratio of 1.25, a width of 329 becomes 411.25 pixels. Rounded to the nearest pixel, that is 411, which converts back to 328.8 and gives a hint of 329. Rounded up, it would be 412, which converts back to 329.6 and gives a hint of 330, so the picture would ask for one more pixel than it has. QSizeF::toSize rounds to nearest, so the refreshed pixmap does not push the layout into another resize.

Now that dessiner receives larger sizes, its claim that the scene scales has to hold. The centre line uses a pen of width 2 whatever the size, so at 658 by 354 pixels on a screen with a ratio of 2 it would look half as thick as today. Making the width h * 2 / 177 gives 2 at the smallest height and 4 at 354. Qt counts a dash pattern in pen widths, so the dashes grow along with the line and need no separate treatment.

The sun has a different problem, because its radius depends on the width alone. At 500 by 177 the radius is 60 and the disc's top is at about y = 37, inside the band from 10.62 to 63.72 where the yellow name is written. Yellow on orange is hard to read. Capping the radius at h * 0.24 gives 42.48 there and puts the top near y = 55. At 329 by 177 the width still decides, since 39.48 is below the cap, so the disc is the same.

The text has the opposite weakness: its pixel size follows the height alone. In a picture 329 wide and 400 high, the name is set at 88 pixels in bold, and eight capitals at that size are very likely wider than the picture. I measure the line and reduce the font when it would take more than 92 percent of the width. At 38 pixels, the size given by a height of 177, the name should fit comfortably in any usual sans serif font, so the reduction does not take effect there.

The two texts repeat the same sequence of font, pen and drawText calls, and the measuring would have to be repeated too. I put it in one local function, ecrire, which takes the frame, the text, the height wanted, the colour and the weight. The frames, colours and height fractions stay as they are. The pixel size has a floor of 1, because QFont rejects a size of zero, which a very small request would otherwise produce.

One case is only covered at the next opening: dragging the open box to a screen of another density without changing its logical size. The event that reports this directly exists only in recent Qt versions, and I do not want to depend on one. OnShow calls Peindre every time, so reopening the box there corrects the picture, and until then the label stretches it as it does now.

A test should check that Image1 has no pixmap before the first show, and that after it the pixmap's size is the control's size multiplied by its ratio. It should lengthen a label, let the layout run, and check that the pixmap has followed. A second show at the same size should keep the same cacheKey. For dessiner itself, the returned image must have exactly the size requested, and a pixel above the capped sun in a 500 by 177 picture, such as the one at x = 250 and y = 53, should not be the sun's orange. That pixel lies close to the name's letters, so a column clear of them may be a safer choice.

@@ -1,25 +1,90 @@
 /*
  * Builds the about box as two layers in one grid cell: a painted picture, and over it a column of
  * labels ending in a button. The constructor creates the widgets and leaves their wording to
- * traduire, which runs again whenever the language changes. The picture waits for the first show,
- * when OnShow asks dessiner for an image at least as large as the minimum size. The keys go
- * through the button, so they share its path to Button1Click, which closes the form.
+ * traduire, which runs again whenever the language changes. The picture waits for the first show;
+ * after that, TPaysage has dessiner draw it again when a resize or a new show finds that its size
+ * in screen pixels has changed. The keys go through the button, so they share its path to
+ * Button1Click, which closes the form.
  */
 #include "Unit3.h"
 
 #include "Version.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace vcl;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The smallest picture, in logical pixels.
+constexpr QSize tailleMin(329, 177);
+
+// The picture of the box, drawn with one pixel for each pixel of the screen, so that the stretching
+// done by TImage has nothing to enlarge.
+class TPaysage : public TImage {
+public:
+    explicit TPaysage(QWidget* owner) : TImage(owner) { setMinimumSize(tailleMin); }
+
+    // Draws the picture, unless the present one already suits the control's size and its screen.
+    void Peindre()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // toSize rounds to the nearest pixel. Rounding up could give a size hint one pixel larger
+        // than the control, and so a new resize.
+        const QSize pixels = (QSizeF(size().expandedTo(minimumSize())) * ratio).toSize();
+        const QPixmap actuelle = pixmap();
+        if (actuelle.size() == pixels && qFuzzyCompare(actuelle.devicePixelRatio(), ratio))
+            return;
+        QImage image = TForm3::dessiner(pixels);
+        // Set once the drawing is done, since dessiner counts in pixels. Without the ratio the
+        // size hint would grow with the density of the screen.
+        image.setDevicePixelRatio(ratio);
+        SetPicture(image);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TImage::resizeEvent(e);
+        // Without a picture the box has not been shown yet: OnShow will draw it.
+        if (!pixmap().isNull())
+            Peindre();
+    }
+};
+
+// Writes one line in the middle of `cadre`, `hauteur` pixels high, or smaller if the line would
+// otherwise come too close to the sides.
+void ecrire(QPainter& p, const QRectF& cadre, const QString& texte, qreal hauteur,
+            const QColor& couleur, bool gras)
+{
+    QFont police(QStringLiteral("Sans Serif"));
+    police.setBold(gras);
+    // The cast drops the fraction: 38.94 gives 38 pixels.
+    police.setPixelSize(qMax(1, static_cast<int>(hauteur)));
+    p.setFont(police);
+    const qreal place = cadre.width() * 0.92;
+    const qreal largeur = p.fontMetrics().horizontalAdvance(texte);
+    if (largeur > place) {
+        police.setPixelSize(qMax(1, static_cast<int>(police.pixelSize() * place / largeur)));
+        p.setFont(police);
+    }
+    p.setPen(couleur);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+} // namespace
 
 TForm3::TForm3(TComponent* Owner) : TForm(qobject_cast<QWidget*>(Owner))
 {
@@ -32,15 +97,12 @@
 
     // Created before the labels because sibling widgets stack in creation order: made later, the
     // picture would cover them.
-    Image1 = new TImage(ClientArea());
+    auto* paysage = new TPaysage(ClientArea());
+    Image1 = paysage;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setMinimumSize(329, 177);
-    // Drawn when the box is first shown: the box is created at start-up but rarely opened.
-    OnShow = [this](TObject*) {
-        if (!Image1->pixmap().isNull())
-            return;
-        Image1->SetPicture(dessiner(Image1->size().expandedTo(QSize(329, 177))));
-    };
+    // Drawn when the box is first shown: the box is created at start-up but rarely opened. Later
+    // shows draw it again only if the size or the screen's density has changed.
+    OnShow = [paysage](TObject*) { paysage->Peindre(); };
     grille->addWidget(Image1, 0, 0);
 
     auto* textes = new QVBoxLayout;
@@ -109,8 +171,9 @@
     TForm::keyPressEvent(e);
 }
 
-// Positions are fractions of the size, so the scene scales with it. At 329 by 177 the horizon lies
-// at y = 97.35, and the road widens from about 20 pixels there to about 296 at the bottom.
+// `taille` is in pixels of the image, whatever the density of the screen. Positions and thicknesses
+// are fractions of it, so the scene scales with it. At 329 by 177 the horizon lies at y = 97.35, and
+// the road widens from about 20 pixels there to about 296 at the bottom.
 QImage TForm3::dessiner(const QSize& taille)
 {
     QImage image(taille, QImage::Format_RGB32);
@@ -127,7 +190,9 @@
     p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), QColor(20, 20, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 170, 40));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.55), w * 0.12, w * 0.12);
+    // The height limits the sun of a wide picture, which would otherwise rise behind the name.
+    const qreal rayon = qMin(w * 0.12, h * 0.24);
+    p.drawEllipse(QPointF(w * 0.5, h * 0.55), rayon, rayon);
     // The ground is painted a second time to cover the lower half of the disc, leaving a half sun
     // on the horizon.
     p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), QColor(20, 20, 24));
@@ -140,21 +205,15 @@
     route.closeSubpath();
     p.setBrush(QColor(50, 50, 56));
     p.drawPath(route);
-    p.setPen(QPen(QColor(230, 230, 230), 2, Qt::DashLine));
+    // Two pixels at the smallest height. Qt counts the dashes in pen widths, so they scale as well.
+    const qreal trait = h * 2 / tailleMin.height();
+    p.setPen(QPen(QColor(230, 230, 230), trait, Qt::DashLine));
     p.drawLine(QPointF(w * 0.5, h * 0.56), QPointF(w * 0.5, h));
 
-    // The program's name.
-    QFont police(QStringLiteral("Sans Serif"));
-    police.setBold(true);
-    // The cast drops the fraction: a height of 177 gives 38.94, so 38 pixels.
-    police.setPixelSize(static_cast<int>(h * 0.22));
-    p.setFont(police);
-    p.setPen(QColor(255, 210, 0));
-    p.drawText(QRectF(0, h * 0.06, w, h * 0.3), Qt::AlignCenter, QStringLiteral("VIRECLAT"));
-    police.setBold(false);
-    police.setPixelSize(static_cast<int>(h * 0.075));
-    p.setFont(police);
-    p.setPen(QColor(240, 240, 240));
-    p.drawText(QRectF(0, h * 0.33, w, h * 0.1), Qt::AlignCenter, QStringLiteral("handling.cfg"));
+    // The program's name, and under it the file it edits.
+    ecrire(p, QRectF(0, h * 0.06, w, h * 0.3), QStringLiteral("VIRECLAT"), h * 0.22,
+           QColor(255, 210, 0), true);
+    ecrire(p, QRectF(0, h * 0.33, w, h * 0.1), QStringLiteral("handling.cfg"), h * 0.075,
+           QColor(240, 240, 240), false);
     return image;
 }
